A failing kill round prints the second at which the program was killed, but that second cannot be asked for again. PEBBLETON_KILL_SEED repeats only the draws, and these give other seconds where the measured run times differ. Let PEBBLETON_KILL_MOMENT set the seconds after the start for the rounds that draw their moment. Without a usable value there, the moments are drawn as today.

Today `playAndKill` always takes its moment from `std::uniform_real_distribution<double>(from, to)` and prints it as "killed ... s after start". The only control over it is the seed, and the comment in `killSeed` already admits the limit: the seed fixes the draws, not the seconds, because some ranges are scaled to run times measured in the same case. The printed second is the useful fact after a failure, yet nothing accepts it as input.

An example shows the gap. If `from` and `to` are 16 and 70 and the draw gives 30.5, a machine that takes twice as long has the range 32 to 140, and the same seed gives 61. That can be a different stage of the program's work. With PEBBLETON_KILL_MOMENT=30.5 the kill comes 30.5 seconds after the start in both places. The start-up itself may still be slower there, so this repeats the second, not the program's exact state, but it lets someone aim at a moment or step around it by hand.

I considered making the seed also carry the range, but that would change what PEBBLETON_KILL_SEED means and would still hide the second from the person typing it. A variable of its own, read with `std::getenv` like the others, is simpler. It has to take precedence over the seed, and when it applies I skip the generator completely. The seed line is then not printed either, which is right, since no draw took place. Every round that goes through `playAndKill` uses the same second, so several rounds repeat one moment rather than spreading out.

Parsing needs more care than for the seed, where text that is no number counts as 0. Here 0 is a legitimate moment, a kill right at the start, so a typo must not turn into it. I use `std::strtod` with its end pointer and accept the value only if the whole text is a number: "0" gives 0, while "x", an empty text and "12s" are refused. Negative values are refused too. So is anything above `kLongestRunSeconds`, which is 120, because the value goes straight into `sleep_for`, and an infinite or huge one must not get there. Writing the range test as a positive condition also refuses NaN. A refused value falls back to drawing, and the printed seed line then shows that the variable did not take effect. Returning -1 for "not set" is unambiguous, since no accepted moment is negative.

With the variable unset, the draw uses the same generator and the same range as now, so an existing seed keeps its sequence. The comments on the seed, on `playAndKill` and on `kLongestRunSeconds` have to mention the new setting. What is worth checking by hand is 30.5, 0, "12s" and 121: the first two should appear in the "killed" line without a seed line, and the last two should bring the seed line back.

@@ -37,7 +37,8 @@
 constexpr char kStoreFile[] = "UserDefault.xml";
 constexpr char kOnlineStrings[] = "Localized_String_Online.ods";
 const char* const kDocuments[] = {"list_adv.xml", "list_banner.xml", "list_store_en.xml"};
-// Passed to each wait for the program's end, and also the limit on looking for a named picture.
+// Passed to each wait for the program's end, and also the limit on looking for a named picture and
+// the latest moment that PEBBLETON_KILL_MOMENT may set.
 constexpr double kLongestRunSeconds = 120;
 
 // Kill rounds per case; PEBBLETON_KILL_ROUNDS asks for more.
@@ -49,7 +50,22 @@
     return asked > 0 ? asked : 3;
 }
 
-// PEBBLETON_KILL_SEED replays the kill moments of an earlier run; otherwise they are drawn afresh.
+// PEBBLETON_KILL_MOMENT sets the kill moment itself, in seconds after the program's start, and goes
+// before any draw; -1 when it sets none.
+double chosenKillMoment() {
+    const char* text = std::getenv("PEBBLETON_KILL_MOMENT");
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const double moment = std::strtod(text, &end);
+    // 0 is a moment like any other, so text that is no number must not be read as 0: "x" and "12s"
+    // set none, and neither does a moment outside the range.
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && moment >= 0 && moment <= kLongestRunSeconds ? moment : -1;
+}
+
+// Where the moments are drawn, PEBBLETON_KILL_SEED replays those of an earlier run; otherwise they are
+// drawn afresh.
 unsigned killSeed() {
     // The seed fixes the draws, not the seconds: some ranges are scaled to run times measured in
     // the same case, so a replay on a slower machine kills later. Text that is no number counts as
@@ -132,17 +148,20 @@
         return ProgramProcess(arguments(script, server), environment()).wait(kLongestRunSeconds);
     }
 
-    // Plays the script and kills the program with SIGKILL at a moment drawn between `from` and `to` seconds after
-    // its start.
+    // Plays the script and kills the program with SIGKILL at the moment PEBBLETON_KILL_MOMENT sets, or else at
+    // one drawn between `from` and `to` seconds after its start.
     void playAndKill(const std::string& script, double from, double to, const LocalDataServer* server = nullptr) {
-        // The generator is made at the first kill and kept for the rest of the case, so the one
-        // printed seed accounts for the moments of all its rounds.
-        if (!_random) {
-            const unsigned seed = killSeed();
-            std::cout << "kill moments drawn with PEBBLETON_KILL_SEED=" << seed << std::endl;
-            _random = std::make_unique<std::mt19937>(seed);
-        }
-        const double moment = std::uniform_real_distribution<double>(from, to)(*_random);
+        double moment = chosenKillMoment();
+        if (moment < 0) {
+            // The generator is made at the first kill and kept for the rest of the case, so the one
+            // printed seed accounts for the moments of all its rounds.
+            if (!_random) {
+                const unsigned seed = killSeed();
+                std::cout << "kill moments drawn with PEBBLETON_KILL_SEED=" << seed << std::endl;
+                _random = std::make_unique<std::mt19937>(seed);
+            }
+            moment = std::uniform_real_distribution<double>(from, to)(*_random);
+        }
         std::cout << "killed " << moment << " s after start" << std::endl;
         ProgramProcess program(arguments(script, server), environment());
         std::this_thread::sleep_for(std::chrono::duration<double>(moment));
